Several temper analyzer tests can pass on wrong results, or bring the test program down instead of failing. The check that the JSON's target entries are null without targets also passes when those entries are missing. Expected failures are recognised by their message only, so a wrong exception type goes unnoticed. A few tests read the custom targets without first checking that they exist. The JSON test's profile also has "A" as both most used tone and tonic, so swapped values would look right. Tighten these tests so that such regressions show up as clear failures; the analyzer stays unchanged.

The clearest fault is in the check at the end of `JsonHasEveryFieldInOrder`. It resets `custom_targets` and then asks whether `to_json(without)[key].is_null()` is true for each of the three target keys. `to_json` returns a `nlohmann::ordered_json` by value, so `operator[]` runs on a non-const temporary. For a key that does not exist, the non-const operator inserts it with a null value and returns that null. The check therefore cannot tell "present and null" from "absent", although the contract of `to_json` is that every field is present and that these three are null when the targets are absent.

Take a `to_json` that simply skips the three entries when there are no targets. With the present lines, `to_json(without)["custom_targets"]` creates the entry on the spot, `is_null()` returns true, and the test passes. With a named const object and `at(key)`, the same output throws `nlohmann::json::out_of_range`, which the test framework reports as a failure. A correct `to_json` gives a real null in both versions and passes.

I also compare the whole key list of that second object with the full list of fields. This makes the message useful, because a mismatch prints the keys that are there, while an exception from `at` names only the first missing one. It also pins that dropping the targets does not move the remaining entries, so a reader of the JSON finds the same shape either way.

The first half of the same test has a related weakness. `j` is const, and on a const object `operator[]` with a missing key is not defined behaviour: the library asserts, or does worse when assertions are off. The key list is compared with `EXPECT_EQ`, so a missing field is reported but the test carries on into those lookups. `ASSERT_EQ` stops at the point where the later lines lose their footing. The key order of `counts_by_class` is part of the same contract as that of `offsets_by_class`, but only the latter is compared, so I check both.

Key lists are now needed in four places, so a small `keys_of` in the anonymous namespace replaces the two hand-written loops. It takes the object by const reference and walks `items()` exactly as those loops do, which keeps the order of an `ordered_json`.

Correct keys do not prove that the right value sits under each of them. The profile in that test comes from a single 440 Hz tone, so its most used tone and its tonic are both "A", and the estimated A4 and the A4 for the targets are practically the same number. An implementation that swaps those pairs would still look right. Samples given directly also leave the decode report at its complete default, so a constant `false` and 0 would do for the last two entries.

I therefore add a test on a profile whose fields differ. Two D frames at +5 cents and one E frame at +12 cents, all at -20 dB, out of four analysed frames and with tonic "E", give a global offset of 5, because the median of 5, 5 and 12 is 5 and there is no A to set the reference. The class offsets are 0 for D and 7 for E. The estimated A4 is about 441.27 Hz, while the A4 for targets above E is about 443.06 Hz. The most used tone is "D" and the tonic is "E", so none of these pairs can be exchanged without a failure.

The remaining values follow in the same way. Three frames are used out of 4, so the coverage is 0.75. D lies ten steps above E, so its target is 1000 + 0 - 7 = 993 cents. I set `truncated` to true and `damaged_packets` to 7 on the profile itself, which avoids needing a broken audio file for a test about JSON. The floating-point comparisons use a tolerance of 0.01, because what matters here is which value stands under which key, and the differences between the candidates are far larger than that.

The failure checks in `NothingToAnalyse` compare only the text that `failure_message` returns, and that helper accepts any exception. If the analyzer threw a plain `std::runtime_error` with the text of `ANALYSIS_NO_PITCH`, those lines would pass, yet code that catches `AnalysisError` would miss it. `EXPECT_THROW` with `AnalysisError` closes that gap for all five inputs. The bad tonic "Bb" has the same problem: the text must contain the name, but the promised type is `std::invalid_argument`, so it gets its own check.

I considered a helper that catches one given type and returns its message, which would make one call serve both purposes. That would duplicate most of the shared `failure_message` for little gain. The inputs are an empty span, a signal below one frame and two signals of one second, so running each call twice should cost little. The existing message checks stay as they are beside the new ones.

The last weakness is dereferencing an optional without looking. `*by_e.custom_targets` in the tonic test and `(*one.custom_targets)[k]` in the Werckmeister III test are undefined when the optional is empty, so a regression that loses the targets could crash the program or compare garbage. An `ASSERT_TRUE` before each use turns that into an ordinary failure of one test. In the Werckmeister test it belongs before the loop over the twelve classes, since one missing array would otherwise be hit on every pass.

Nothing in the analyzer has to move for this. Each new expectation follows from the documented contract or from arithmetic on the given frames, so I expect the tests to pass as the program stands. What I still have to check by running them is the key order of the JSON without targets, which the present lines never really looked at.

@@ -22,6 +22,14 @@
 
 double cents_of(double f, double g) {
     return 1200.0 * std::log2(f / g);
+}
+
+// The keys of a JSON object in stored order.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
 }
 
 } // namespace
@@ -84,6 +92,12 @@
               ANALYSIS_NO_PITCH);
     EXPECT_EQ(failure_message([&] { profile_from_frames({}, 1, std::nullopt); }),
               ANALYSIS_NO_PITCH);
+    // An AnalysisError each time, not just any exception with that text.
+    EXPECT_THROW(analyzer.analyze_samples({}), AnalysisError);
+    EXPECT_THROW(analyzer.analyze_samples(short_tone), AnalysisError);
+    EXPECT_THROW(analyzer.analyze_samples(tone(440.0, 1.0, 5, 0.005)), AnalysisError);
+    EXPECT_THROW(analyzer.analyze_samples(std::vector<float>(44100)), AnalysisError);
+    EXPECT_THROW(profile_from_frames({}, 1, std::nullopt), AnalysisError);
 }
 
 TEST(TemperAnalyzer, FramesTotalOfShortSignalsIsOne) {
@@ -173,12 +187,14 @@
     const TemperamentProfile by_e = profile_from_frames(frames, 10, std::string("E"));
     EXPECT_EQ(by_e.most_used_tone, "D");
     EXPECT_EQ(by_e.targets_tonic, "E");
+    ASSERT_TRUE(by_e.custom_targets);
     const auto& t = *by_e.custom_targets;
     EXPECT_EQ(t[0], 0.0);
     EXPECT_NEAR(t[10], 988.0, 1e-9); // D, ten steps above E
     EXPECT_NEAR(t[3], 284.0, 1e-9);  // G
     EXPECT_NEAR(t[1], 88.0, 1e-9);   // F, no frames: 100 minus E's offset
 
+    EXPECT_THROW(profile_from_frames(frames, 10, std::string("Bb")), std::invalid_argument);
     EXPECT_NE(
         failure_message([&] { profile_from_frames(frames, 10, std::string("Bb")); }).find("Bb"),
         std::string::npos);
@@ -200,6 +216,7 @@
     analyzer.set_threads(1);
     const TemperamentProfile one = analyzer.analyze_samples(samples, std::string("C"));
     EXPECT_NEAR(one.a4_hz_est, 442.0, 0.3);
+    ASSERT_TRUE(one.custom_targets);
     for (std::size_t k = 0; k < 12; ++k) {
         const std::string name(note_names[k]);
         EXPECT_NEAR(one.offsets_by_class.at(name), deviations[k], 1.0) << name;
@@ -219,18 +236,14 @@
 TEST(TemperAnalyzer, JsonHasEveryFieldInOrder) {
     const TemperamentProfile p = AudioTemperAnalyzer().analyze_samples(tone(440.0, 0.5));
     const auto j = to_json(p);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : j.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{
-                  "a4_hz_est", "global_offset_cents", "offsets_by_class", "counts_by_class",
-                  "coverage", "frames_used", "frames_total", "most_used_tone", "custom_targets",
-                  "custom_targets_tonic", "custom_targets_a4_hz", "truncated", "damaged_packets"}));
-    std::vector<std::string> classes;
-    for (const auto& [key, value] : j["offsets_by_class"].items())
-        classes.push_back(key);
-    EXPECT_EQ(classes, std::vector<std::string>(note_names.begin(), note_names.end()));
+    const std::vector<std::string> fields = {
+        "a4_hz_est", "global_offset_cents", "offsets_by_class", "counts_by_class",
+        "coverage", "frames_used", "frames_total", "most_used_tone", "custom_targets",
+        "custom_targets_tonic", "custom_targets_a4_hz", "truncated", "damaged_packets"};
+    ASSERT_EQ(keys_of(j), fields); // the lookups below need every key
+    const std::vector<std::string> classes(note_names.begin(), note_names.end());
+    EXPECT_EQ(keys_of(j["offsets_by_class"]), classes);
+    EXPECT_EQ(keys_of(j["counts_by_class"]), classes);
     EXPECT_EQ(j["counts_by_class"]["A"], p.frames_used);
     EXPECT_EQ(j["custom_targets"].size(), 12u);
     EXPECT_EQ(j["most_used_tone"], "A");
@@ -241,6 +254,37 @@
 
     TemperamentProfile without = p;
     without.custom_targets.reset();
+    // Null, not left out: on a missing key at() throws, where operator[] would insert a null.
+    const auto j_without = to_json(without);
+    EXPECT_EQ(keys_of(j_without), fields);
     for (const char* key : {"custom_targets", "custom_targets_tonic", "custom_targets_a4_hz"})
-        EXPECT_TRUE(to_json(without)[key].is_null()) << key;
-}
+        EXPECT_TRUE(j_without.at(key).is_null()) << key;
+}
+
+// Each value under its own key: the most used tone is not the tonic, the two A4s and the frame
+// counts differ, and the decode report is not the default one.
+TEST(TemperAnalyzer, JsonCarriesTheProfilesValues) {
+    const FrameEstimate frames[] = {{note_hz(62, 440.0, 5.0), -20.0},   // D at +5
+                                    {note_hz(62, 440.0, 5.0), -20.0},   // D at +5
+                                    {note_hz(64, 440.0, 12.0), -20.0}}; // E at +12
+    TemperamentProfile p = profile_from_frames(frames, 4, std::string("E"));
+    p.decode.truncated = true;
+    p.decode.damaged_packets = 7;
+    const auto j = to_json(p);
+    EXPECT_NEAR(j.at("a4_hz_est").get<double>(), 440.0 * std::exp2(5.0 / 1200.0), 0.01);
+    EXPECT_NEAR(j.at("global_offset_cents").get<double>(), 5.0, 0.01);
+    EXPECT_NEAR(j.at("offsets_by_class").at("D").get<double>(), 0.0, 0.01);
+    EXPECT_NEAR(j.at("offsets_by_class").at("E").get<double>(), 7.0, 0.01);
+    EXPECT_EQ(j.at("counts_by_class").at("D"), 2);
+    EXPECT_EQ(j.at("counts_by_class").at("E"), 1);
+    EXPECT_NEAR(j.at("coverage").get<double>(), 0.75, 0.01);
+    EXPECT_EQ(j.at("frames_used"), 3);
+    EXPECT_EQ(j.at("frames_total"), 4);
+    EXPECT_EQ(j.at("most_used_tone"), "D");
+    EXPECT_NEAR(j.at("custom_targets").at(10).get<double>(), 993.0, 0.01); // D above E
+    EXPECT_EQ(j.at("custom_targets_tonic"), "E");
+    EXPECT_NEAR(j.at("custom_targets_a4_hz").get<double>(), 440.0 * std::exp2(12.0 / 1200.0),
+                0.01);
+    EXPECT_EQ(j.at("truncated"), true);
+    EXPECT_EQ(j.at("damaged_packets"), 7);
+}
